Navigation files are documented as little-endian, but values are written and read in the machine's own byte order. A file baked on a little-endian machine therefore cannot be read on a big-endian one, and the reverse also fails. Files should follow the documented order on both. Little-endian machines must see no change, while files already baked on a big-endian machine need baking again.

NavigationAsset.h describes the .nav file as little-endian binary, but Writer and Reader do not implement that. Put copies the value's memory with memcpy and appends it, and PutArray appends the elements' memory in one piece. Get and GetArray copy the bytes straight back. The result matches the documented format only where the machine itself is little-endian. On a big-endian machine the program can read its own files, but it cannot exchange them with other machines, which matters for an asset that is baked once and packed with the app.

The version number shows the problem. kNavigationAssetVersion is 1, and a little-endian machine stores it as 01 00 00 00. On a big-endian machine the present Get turns those bytes into 16777216, so the file is probably refused as an unknown version. With the conversion in place, Get yields 1. Arrays have the same problem: PutArray with the 16-bit values 1 and 258 on a big-endian machine now gives 00 00 00 02 00 01 01 02. It will give 02 00 00 00 01 00 02 01, which is what a little-endian machine already produces.

I put the conversion into one small template that reverses each element's bytes when std::endian::native is big, and does nothing otherwise. Reversal is its own inverse, so the writer and the reader can share it. Building every value with shifts would also work, but floats would need a detour through an integer type, and the arrays would lose their bulk copy on the common machines. Recording the byte order in the file would change the stored format and contradict the header. Since the work sits inside the four templates, the code that lists the fields needs no change.

Reversing bytes is only correct for a single number, because a struct would have its fields swapped as well. The helper therefore asserts an arithmetic type, which is stricter than the trivially copyable assertion in Put. A machine that is neither little-endian nor big-endian fails to compile instead of writing a third layout. In GetArray the count goes through Get, so it is already converted before it is compared with the bytes left. An empty array may have a null data pointer, but with a count of 0 the loop never touches it. Float elements are reversed through a byte pointer before anyone reads them as floats. Single-byte elements come out unchanged.

The comment on Writer promises the machine's own order, so it has to change too. Files baked earlier on a big-endian machine stop being readable there and must be baked again, which I accept because they never matched the documented format. A test should pin literal bytes and not only a round trip, since a round trip succeeds in either order. The four bytes after the signature should be 01 00 00 00. That check already holds on a little-endian machine, so only a big-endian run exercises the reversal itself.

@@ -8,6 +8,8 @@
  */
 #include "platform/navigation/NavigationAsset.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +22,21 @@
 
 constexpr char kMagic[4] = {'T', 'V', 'N', 'V'};
 
-// Appends values as their raw memory, in the machine's own byte order and without padding between
-// them. The vector is borrowed and must outlive the writer.
+// Converts `count` values of type T, stored at p, between the machine's byte order and the file's,
+// which is always little-endian. Reversing is its own inverse, so writer and reader share this; on
+// a little-endian machine it does nothing.
+template <class T>
+void ConvertByteOrder(std::uint8_t* p, std::size_t count) {
+    // Reversing a struct would also swap its fields, so only single numbers are allowed.
+    static_assert(std::is_arithmetic_v<T>);
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+    if constexpr (std::endian::native == std::endian::big) {
+        for (std::size_t i = 0; i < count; ++i) std::reverse(p + i * sizeof(T), p + (i + 1) * sizeof(T));
+    }
+}
+
+// Appends values in the file's byte order and without padding between them. The vector is borrowed
+// and must outlive the writer.
 class Writer {
 public:
     explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
@@ -30,6 +45,7 @@
         static_assert(std::is_trivially_copyable_v<T>);
         unsigned char b[sizeof(T)];
         std::memcpy(b, &v, sizeof(T));
+        ConvertByteOrder<T>(b, 1);
         out_.insert(out_.end(), b, b + sizeof(T));
     }
     template <class T>
@@ -38,7 +54,10 @@
         // values take 4 + 6 = 10 bytes, an empty array just 4.
         Put(static_cast<std::uint32_t>(v.size()));
         const auto* p = reinterpret_cast<const std::uint8_t*>(v.data());
+        const std::size_t start = out_.size();
         out_.insert(out_.end(), p, p + v.size() * sizeof(T));
+        // Converted in the output, as the caller's array is const.
+        ConvertByteOrder<T>(out_.data() + start, v.size());
     }
 
 private:
@@ -55,6 +74,7 @@
         // A short read returns before it touches v or the position.
         if (left_ < sizeof(T)) return false;
         std::memcpy(&v, p_, sizeof(T));
+        ConvertByteOrder<T>(reinterpret_cast<std::uint8_t*>(&v), 1);
         p_ += sizeof(T);
         left_ -= sizeof(T);
         return true;
@@ -70,6 +90,7 @@
         // An empty vector may have a null data pointer, which memcpy must not be given even for 0
         // bytes.
         if (count) std::memcpy(v.data(), p_, count * sizeof(T));
+        ConvertByteOrder<T>(reinterpret_cast<std::uint8_t*>(v.data()), count);
         p_ += count * sizeof(T);
         left_ -= count * sizeof(T);
         return true;
